In an MP3 whose bit rate varies and that has no usable seek table, seeking to a given time lands at a different place depending on which frame was played last, and can overshoot the file. The same time should always give the same position, on the scale used to estimate duration from file size.

When `m_xing` has no usable table, `PositionAt` multiplies the requested time by `Header().nBitRate / 8`. `Header()` returns the header of the first frame after opening, but of the last frame read during play. In a variable-bit-rate stream the multiplier is therefore whatever rate that frame happened to have. `DurationMs`, by contrast, divides the file size by the rate of the header passed to it, which is the first frame's. The duration and the seek offset can thus use two different scales.

Take a file of 4,800,000 bytes whose first frame is 128 kbit/s. The estimate is 16 bytes per ms, which gives 300,000 ms. If the last frame read is 320 kbit/s, a seek to 150,000 ms uses 40 bytes per ms and gives 6,000,000 bytes past `m_nAudioStart`, beyond the end of the file. If that frame is 64 kbit/s, the same seek gives 1,200,000 bytes, a quarter of the way in. With the first frame's rate it gives 2,400,000 bytes both times, which is half of the file size, as half of the duration should be.

I take the rate from `m_first`, which already keeps the first frame's header. Averaging the rates of the frames played so far would still make the result depend on playback history, so I rule that out. The conversion from kbit/s to bytes per ms goes into one small helper, `BytesPerMs`, used by both functions, so the two scales cannot drift apart again. The lower bound of 1 that protects the division moves into it and changes nothing for the duration.

A seek straight after opening gives the same offset as before, because the current header is then still the first one. Constant-bit-rate files are probably unaffected too, and the branch that uses the table stays as it is. The offset remains an estimate for variable-rate audio, but a repeatable one. A test should use a stream without a table whose first frame is 128 kbit/s and whose later frames have another rate, then seek to one time before and after reading those later frames, and expect the same start offset.

@@ -25,6 +25,13 @@
 };
 
 const LONG kBackwardEndMs = 500;
+
+// Bytes per ms at the header's bit rate, at least 1 so that it can divide. The duration and the
+// positioning both use it, so that they share one time scale.
+ULONG BytesPerMs(const SOBMp3HeaderInfo& header) {
+    ULONG bytesPerMs = header.nBitRate / 8;
+    return bytesPerMs ? bytesPerMs : 1;
+}
 
 }  // namespace
 
@@ -85,8 +92,7 @@
     if (m_bLengthUnknown) return 0;
     // At 128 kbit/s this is 16 bytes per ms, so 4,800,000 bytes last 300,000 ms. Tag bytes count
     // as well, since the full size is divided.
-    ULONG bytesPerMs = first.nBitRate / 8;
-    return (ULONG)(m_reader.Size() / (bytesPerMs ? bytesPerMs : 1));
+    return (ULONG)(m_reader.Size() / BytesPerMs(first));
 }
 
 ULONG CMp3Navigator::TotalDuration() {
@@ -109,11 +115,13 @@
                                                 : (size > m_nFirstFrame ? size - m_nFirstFrame : 0);
         // Table offsets count from the information frame, bit-rate offsets from the first frame of
         // sound. At 128 kbit/s, 10,000 ms is 160,000 bytes in. Neither need hit a frame boundary;
-        // ReadStream searches for the next header from there.
+        // ReadStream searches for the next header from there. The bit rate is the first frame's:
+        // the latest frame read may have another one, and the same time would then give a
+        // different offset depending on what has been played.
         if (m_xing.haveToc && total > 0)
             start = m_nFirstFrame + OBMp3TocOffset(m_xing, streamBytes, ms, total);
         else
-            start = m_nAudioStart + (uint64_t)(Header().nBitRate / 8) * ms;
+            start = m_nAudioStart + (uint64_t)BytesPerMs(m_first) * ms;
         // A table offset near zero can fall inside the information frame, so it is moved up to the
         // sound.
         if (start < m_nAudioStart) start = m_nAudioStart;
